The check that captions are off passes even if F1 never starts a match, because a menu left on screen has no words either. It should fail unless a match starts, P freezes it and Esc brings the menu back, so that missing words mean something.

`expectNoWords` mostly asserts absences: no "Paused" after P and no result line after Esc. The steps that should produce those moments are taken on trust. After `appPressKey("F1")` the watch begins at once, and after Esc a fixed 500 ms sleep stands in for the menu coming back. Suppose F1 is lost. The menu stays up, the watch probably finds no words there, P shows nothing, the first Esc quits the game from the menu, the empty screen has no light in `resultBox`, and `waitExit` still returns 0. The whole run can pass without a single rally.

I want each absence tied to evidence that its moment happened. The menu picture is already the reference for this: `appDifferenceFromPicture` gives a mean difference per channel, and the session treats a value under 12.0 as the menu. So after F1 I wait for the difference to reach 12.0, and after Esc I wait for it to drop below 12.0 again. A longer sleep after F1 would only make a lost key less likely and would still not reveal it. Waiting up to 10000 ms also tolerates a slow software renderer.

The pause needs different evidence, because with the words off there is no caption to look for. A paused match should present no new frame, so two grabs a second apart should differ by less than 0.01 over the whole picture. That bound should hold with captions off too, since the setting should only affect the words. A still menu would also satisfy it, which is why the check after F1 has to come first and be fatal.

With the menu still up, the difference is close to 0: today the watch simply starts, whereas with the wait the test stops after about ten seconds and prints the game's error text. With a hall that differs by, say, 40, the wait ends at the first grab and the watch runs for its full `watchMs`, because `end` is computed afterwards. If the game dies during the match, the menu never returns and the wait after Esc reports it. I keep the 500 ms sleep before the result line is read, so that check still looks at a settled menu.

@@ -134,6 +134,13 @@
         return;
     }
     appPressKey("F1");
+    // Only a match under way can tell that its words are off: the menu has
+    // none to show either.
+    bool held = false;
+    session.waitFor(10000, [&session](const AppImage& s) {
+        return appDifferenceFromPicture(s, session.menu) >= 12.0;
+    }, &held);
+    ASSERT_TRUE(held) << "F1 started no match\n" << game.errorText();
     const auto end = Clock::now() + std::chrono::milliseconds(watchMs);
     int grabs = 0;
     while (Clock::now() < end) {
@@ -145,9 +152,17 @@
     EXPECT_GT(grabs, 20);
     appPressKey("p", 80);
     appSleepMs(400);
-    EXPECT_FALSE(hasWords(session.screen.grab(), pauseBox)) << "\"Paused\" with the words turned off";
+    AppImage paused = session.screen.grab();
+    EXPECT_FALSE(hasWords(paused, pauseBox)) << "\"Paused\" with the words turned off";
+    appSleepMs(1000);
+    AppImage later = session.screen.grab();
+    EXPECT_LT(appDifferenceInRegion(paused, later, 0, 0, 1, 1), 0.01) << "P did not pause the match";
     appPressKey("p", 80);
     appPressKey("Escape");
+    session.waitFor(10000, [&session](const AppImage& s) {
+        return appDifferenceFromPicture(s, session.menu) < 12.0;
+    }, &held);
+    ASSERT_TRUE(held) << "the menu did not come back after Esc\n" << game.errorText();
     appSleepMs(500);
     EXPECT_LT(lookAt(session.screen.grab(), resultBox).light, 0.01) << "a result line for a match left with Esc";
     appPressKey("Escape");
